When a hop that already has several replies gets its first history entry, that entry shows only the latest round-trip time as minimum, average and maximum. Where the pinger has recorded a time for every counted reply, the entry should reflect its real minimum, average and maximum.

RefreshHopRow seeds an empty row from the pinger's counters with one call to record. That call carries the full received count but only one time, GetLastRttMicroseconds. With one reply this is exact. With several, the last time stands for all of them, so the first bucket loses the shortest and longest times and its average equals the last time. The pinger already offers the better figures through GetMinRttMicroseconds, GetMaxRttMicroseconds and GetAverageRttMicroseconds.

HopHistory offers record as its way in, and its signature belongs to the header, so I keep it and call it more than once with the same second. One reply goes in at the minimum and carries the lost requests, one goes in at the maximum, and the others share the time that brings the total back to the average. This relies on record adding to the bucket of an equal second and weighting the time by the reply count. The stamp must therefore be taken once and passed to all of these calls.

Take 3 sent and 3 received with times of 10000, 40000 and 13000 microseconds. Today record gets 3 replies at 13000, so minimum, average and maximum are all 13000. With the new behaviour the calls use 10000, 40000 and, from an average of 21000, 63000 - 50000 = 13000 for the third reply. The bucket then has a minimum of 10000, a maximum of 40000 and an average of 21000. Rounding needs care: times of 5, 5 and 6 give an average of 5 if it is rounded down, which leaves 4 for the third reply. That would become a false minimum, so I clamp the shared time between the two extremes. The arithmetic is signed, because the remainder can drop below zero for very short times.

The average is probably the total divided by the pinger's received count, so it is only meaningful when there is one recorded time per reply. I compare the count from GetRttSpread with received and keep the present call when they differ or when there is only one reply. A test should pin down the three-reply example, a case with lost requests whose sent and lost counts still add up, the rounding case, and a pinger whose counters were set without matching times.

@@ -44,6 +44,23 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
     return text;
+}
+
+// Files several replies so that their bucket gets the pinger's minimum, maximum and average: one
+// reply at each extreme, the others at the time that brings the average out.
+void recordSpread(
+    HopHistory &history, std::int64_t second, std::uint32_t sent, std::uint32_t received, const CPinger &hop)
+{
+    const std::uint32_t lost = sent - received;
+    const std::int64_t least = hop.GetMinRttMicroseconds();
+    const std::int64_t most = hop.GetMaxRttMicroseconds();
+    history.record(second, 1 + lost, 1, lost, DWORD(least));
+    history.record(second, 1, 1, 0, DWORD(most));
+    if (const std::uint32_t others = received - 2) {
+        const std::int64_t rest = std::int64_t(hop.GetAverageRttMicroseconds()) * received - least - most;
+        // An average rounded down can leave less than the minimum for the others: 5, 5 and 6 leave 4.
+        history.record(second, others, others, 0, DWORD(std::clamp(rest / others, least, most)));
+    }
 }
 
 } // namespace
@@ -163,7 +180,12 @@
     // Held within 0 and sent, so that the unsigned sent - received cannot wrap: 1 sent with 2
     // received files 1 reply and 0 lost.
     const auto received = std::uint32_t(std::clamp(hop->GetReceived(), 0, hop->GetSent()));
-    history->record(stamp(), sent, received, sent - received, hop->GetLastRttMicroseconds());
+    // The pinger's average is only good with one recorded time per reply; without that, the last
+    // time stands for all replies.
+    if (received > 1 && hop->GetRttSpread().count() == received)
+        recordSpread(*history, stamp(), sent, received, *hop);
+    else
+        history->record(stamp(), sent, received, sent - received, hop->GetLastRttMicroseconds());
     ++m_revision;
 }
 
